On Windows, a program whose manifest asks for administrator rights cannot be started from here. The attempt comes back as "cannot start" with the system's remark that elevation is required, and the user has no way forward except to launch the program by hand.

Such a program should start with the same arguments after the usual Windows consent prompt. The call may wait while that prompt is open. If the user declines, or the start fails for another reason, the caller should get the usual error code and the system's text. Programs that need no elevation must behave as before.

Win32Launcher::start hands the joined line to CreateProcessW and turns any failure into a LaunchResult. Two system errors, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, become kErrorFileNotFound, and the rest become kErrorCannotStart. One error in that second group is not really final: ERROR_ELEVATION_REQUIRED. CreateProcessW returns it when the program exists but its manifest asks for rights that the current process does not have. CreateProcessW never shows the consent prompt itself, so start gives up where Windows has a normal way to continue.

That way is ShellExecuteExW, from the same shell library that supplies the ShellExecuteW call in openWithDesktop. It reads the manifest, shows the consent prompt and starts the program elevated. I prefer the Ex form because it reports failure through GetLastError, so I can reuse the existing mapping to an error code and text. ShellExecuteW only returns its old small numbers, which would need a mapping of their own.

I do not want to send every start through the shell. CreateProcessW takes exactly one command line, never opens a document by association and gives precise errors. openDocument also depends on this: it starts xdg-open, and only when the result is kErrorFileNotFound does it turn to the desktop's own opener. So the new route runs only when CreateProcessW has failed with ERROR_ELEVATION_REQUIRED, and each other error keeps its present result.

ShellExecuteExW wants the program and its parameters separately, whereas commandLine produces one string that includes argv[0]. The quoting rules must not exist twice, so I move the loop into a helper, joined, which takes the index of the first element to include. commandLine calls it with 0 and yields the same string as today, which matters because an existing test compares that string exactly. The elevated start calls it with 1. The blank between elements still depends on the line being non-empty, and that stays right because quoted turns an empty argument into a pair of quotes.

The program name needs some care too. Given a bare name such as setup, the shell applies its own lookup, which includes registered application paths and other file types, so it could choose something other than the executable CreateProcessW has just refused. I therefore resolve the name with SearchPathW and .exe as the default extension, and pass the full path. Its search order is close to that of CreateProcessW but not identical, mainly in where the current directory comes, so two programs of the same name could still be confused in a rare case. If the search finds nothing, the name goes on unchanged and the shell reports the failure.

For the verb I choose open and not runas. With open, the program's manifest decides which rights it gets, including the case where it asks only for the highest rights available to the user. The runas verb would demand an administrator regardless. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box, since the caller already receives an error to show, and it does not suppress the consent prompt. SEE_MASK_NOASYNC makes the call finish its work before it returns, so the outcome is known. Passing GetActiveWindow as the owner lets the prompt come up in front of the window the user is working in.

One consequence has to be accepted: start normally returns at once, but here it blocks until the user answers the prompt. It still does not wait for the program itself. Moving the call to another thread would avoid the block, but start could then no longer return the failure as its result, and callers rely on that result. I ask for no process handle, so this route leaves nothing to close.

Take argv as setup and C:\My Files\a.txt, where setup.exe requires an administrator. The line is setup "C:\My Files\a.txt" both now and afterwards. At present CreateProcessW fails, missing is false, and the caller gets error 5 with the system's text about elevation. With the new route the file is the resolved path of setup.exe, the parameters are "C:\My Files\a.txt" in quotes, and once the user consents the caller gets error 0. If the user declines, GetLastError gives ERROR_CANCELLED, so the error is again 5, but the text now says that the user cancelled.

Now take argv as xdg-open and a document on a machine without that program. CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is not the elevation error, so the result is kErrorFileNotFound, 53, before and after. To keep both routes consistent, I put the mapping from system error to LaunchResult into one helper, failure. An executable that disappears between the two attempts is then also reported as missing. startWatched forwards to start, so it gains the elevated route without any work of its own.

An automated test cannot answer a consent prompt, so the elevated start itself needs a manual check: once with consent, once declined, and once with an argument that contains a blank. What automated tests should pin down is that commandLine still gives the same strings, including for an empty argument and for backslashes before a quote, and that starting a program that does not exist still returns kErrorFileNotFound.

@@ -2,7 +2,8 @@
  * Starts programs and opens documents on Windows. commandLine joins argv into the single string
  * CreateProcessW wants, quoting each element so CommandLineToArgvW splits it back unchanged; start
  * launches the program without waiting for it and turns a failure into an error code with the
- * system's text.
+ * system's text. A program whose manifest asks for administrator rights is refused by
+ * CreateProcessW; start then hands it to ShellExecuteExW, which asks the user for consent.
  */
 #include "gui/win32/win32_launcher.h"
 
@@ -36,6 +37,27 @@
     return result + L"\"";
 }
 
+// The elements of argv from `first` on, quoted and separated by blanks.
+std::wstring joined(const std::vector<std::string>& argv, std::size_t first) {
+    std::wstring line;
+    for (std::size_t i = first; i < argv.size(); ++i) {
+        if (!line.empty()) line += L' ';
+        line += quoted(wide(argv[i]));
+    }
+    return line;
+}
+
+// The full path of a program, searched in nearly the same places as CreateProcessW does; the name
+// itself when the search finds nothing.
+std::wstring programPath(const std::wstring& name) {
+    // Without a buffer SearchPathW returns the size it needs, the final null included.
+    std::wstring path(SearchPathW(nullptr, name.c_str(), L".exe", 0, nullptr, nullptr), L'\0');
+    const DWORD n = SearchPathW(nullptr, name.c_str(), L".exe", static_cast<DWORD>(path.size()),
+                                path.data(), nullptr);
+    path.resize(n < path.size() ? n : 0);
+    return path.empty() ? name : path;
+}
+
 std::string systemMessage(DWORD error) {
     wchar_t* buffer = nullptr;
     const DWORD n = FormatMessageW(
@@ -50,15 +72,35 @@
     return text;
 }
 
+LaunchResult failure(DWORD error) {
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return {missing ? kErrorFileNotFound : kErrorCannotStart, systemMessage(error)};
+}
+
+// Starts a program that needs more rights than this one has. Returns once the user has answered
+// the consent prompt; a refusal is a failure like any other.
+LaunchResult startElevated(const std::vector<std::string>& argv) {
+    const std::wstring program = programPath(wide(argv.front()));
+    const std::wstring arguments = joined(argv, 1);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // The caller shows the error, so the shell shows none of its own.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    // With an owner window the prompt comes to the front.
+    info.hwnd = GetActiveWindow();
+    // "open" leaves the rights to the program's manifest; "runas" would force an administrator.
+    info.lpVerb = L"open";
+    info.lpFile = program.c_str();
+    info.lpParameters = arguments.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&info)) return failure(GetLastError());
+    return {};
+}
+
 } // namespace
 
 std::wstring commandLine(const std::vector<std::string>& argv) {
-    std::wstring line;
-    for (const std::string& argument : argv) {
-        if (!line.empty()) line += L' ';
-        line += quoted(wide(argument));
-    }
-    return line;
+    return joined(argv, 0);
 }
 
 LaunchResult Win32Launcher::start(const std::vector<std::string>& argv,
@@ -72,8 +114,8 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
         const DWORD error = GetLastError();
-        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        return {missing ? kErrorFileNotFound : kErrorCannotStart, systemMessage(error)};
+        // CreateProcessW never asks for consent itself; only the shell does.
+        return error == ERROR_ELEVATION_REQUIRED ? startElevated(argv) : failure(error);
     }
     // Both handles are closed at once: nothing waits for the child or reads its exit status.
     CloseHandle(process.hThread);
